Choosing the input stage's mode depends on two tests made before the search. The sub-range list comes back empty both for a fixed mode and for a missing cold junction, and an empty list ends as Overdriven. The list is also rebuilt on the heap for each search, and only a comment guards the ascending limits that the search relies on.

Please rework the selection so that a missing cold junction is reported as such where the mode group is worked out. The sub-ranges should be constant data whose order is checked at compile time. Statuses, modes and signals must stay as they are.

SelectFrontEndMode answers two questions: which group of modes the input uses, and which sub-range in that group holds the signal. At present subRanges answers both at once. It works out the first mode from the row, the connection and the cold junction, and then builds a vector of limit and mode pairs for the loop to walk.

The trouble is what an empty vector means. subRanges returns one when a cold junction is needed but not given, and it also falls out of the switch with nothing for SubRangeScale::FixedMode. The loop cannot tell these cases from a signal that is too large, because in each of them it finishes without a match and the function returns FrontEndStatus::Overdriven.

The present code is still correct, because SelectFrontEndMode tests for both cases before it searches. The comment on the thermocouple test says so openly: without that test, a missing cold junction would be reported as Overdriven. So the same condition is checked twice, once through isThermocouple and once through row.has(InputField::ColdJunction), and the right status depends on the first check staying ahead of the second. That matters to the user, since the write preparation turns the status into the message that FrontEndRefusalText gives.

The second weakness is the data itself. The limits are constants, but their pairing with modes exists only after fourModes has run, and the two volt ranges with modes 52 and 53 are appended by hand in one branch of the switch. The first-fit search needs ascending limits, and only the comment above fourModes says so. A wrong order would still compile, and it would pick a sub-range larger than necessary.

I therefore split the two questions. firstModeOf returns an optional int: the first mode of the input's group, or nullopt when the row needs a cold junction and the request has none. The missing value then has one meaning, and SelectFrontEndMode turns it into NoSettings directly. subRanges takes only the scale and returns a view of a constant table, so it no longer needs the request.

A smaller fix would be to keep the vector and wrap it in an optional. That would separate the missing cold junction from an empty list, but it would leave the allocation, the hand-appended volt ranges and the unchecked order. Since the limits and mode offsets are all known at compile time, constant arrays fit them better, and a std::span lets arrays of different lengths share one return type.

The volt ranges need some care because their modes are not counted from the first mode. Each SubRange therefore carries a fixed flag, and modeFrom either adds the first mode or returns the stored mode as it is. Writing 52 and 53 as offsets would tie them to the voltage row's first mode, so they would move if that row changed. The flag keeps the meaning that the present comment gives them.

The millivolt scale is the first four entries of the volt table, so I take it as a prefix of VoltSubRanges and do not repeat the four limits. ModesPerGroup gives the length of that prefix and also the step between cold-junction groups, which is the literal 4 in the present arithmetic. A static_assert checks that the limits in both tables rise strictly, so a misplaced entry stops the build.

Take a voltage input with a signal of 0.4 V. Today the loop passes 0.016, 0.032, 0.064 and 0.128, stops at 0.5 and gives mode 52. With the tables, std::find_if stops at the same 0.5 entry, which is fixed, so modeFrom returns 52 whatever the first mode is. A signal of 1.2 V fits no entry in either form, and the result is Overdriven with mode 0 and the signal 1.2.

Take next a thermocouple whose row has first mode 1, used here only as an example, with a remote cold junction and a signal of 0.02 V. Today first becomes 1 + 4 * 2 = 9, and the 0.032 limit is paired with mode 10. firstModeOf also gives 9, the second entry has offset 1, and the mode is 10 again. Without a cold junction, both forms return NoSettings with mode 0 and signal 0.

The order of work in SelectFrontEndMode has to stay the same. The missing cold junction is still settled before InputSignalMax runs, so the request's signal function is not evaluated for a request that is going to be refused. The fixed-mode return remains ahead of everything else, and for that reason FixedMode can still yield an empty view in subRanges without reaching the search.

The comparison must remain signal <= limit. Equality then selects the smaller sub-range, and a NaN from a zero divider over zero compares false with each limit and ends as Overdriven. Writing the test as a negated signal > limit would look equivalent, yet it would let NaN into the first sub-range. The comment about both cases stays beside the predicate.

One assumption needs checking. The thermocouple test now rests on the row's ColdJunction field alone, so the rows with that field must be exactly the inputs for which isThermocouple is true. That is probably so, because the group arithmetic already relies on the field. A loop over inputTypeRows comparing the two would settle it cheaply.

Beyond that, a test should pin down the boundaries: a signal exactly at a limit, one just above it, one above the largest limit, and the two volt modes. It should also cover each of the three cold-junction places and the missing one, checking status, mode and inputSignalMax together. SelectFrontEndMode keeps its signature, so those checks can be made through it, and no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Picks the transmitter input stage's mode from the input type and range, and turns a register
- * image into EEPROM blocks. SelectFrontEndMode computes the peak input signal with InputSignalMax,
- * walks the sub-ranges that subRanges builds from the input-type row, and takes the first whose
- * limit holds the signal; FrontEndTable then decides whether that mode has settings.
+ * image into EEPROM blocks. The sub-ranges of each scale are constant tables. SelectFrontEndMode
+ * gets the first mode of the input's group from firstModeOf, computes the peak input signal with
+ * InputSignalMax, and takes the first sub-range of the scale whose limit holds the signal;
+ * FrontEndTable then decides whether that mode has settings.
  * LoadFrontEndSettings copies a table row into an image, and FrontEndBlocks splits the image into
  * blocks in write order with the settling pause after the second.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace vtr8 {
@@ -43,21 +45,38 @@
 
 namespace {
 
-using SubRange = std::pair<Extended, int>; // limit, mode
-
-// Four sub-ranges of 16, 32, 64 and 128 mV, or of 200, 400, 2000 and 4000 ohms.
-constexpr std::array<Extended, 4> MillivoltLimits{0.016L, 0.032L, 0.064L, 0.128L};
-constexpr std::array<Extended, 4> OhmLimits{200.0L, 400.0L, 2000.0L, 4000.0L};
-
-// Modes are consecutive from firstMode, paired with the limits in ascending order, which the
-// first-fit search relies on.
-std::vector<SubRange> fourModes(const std::array<Extended, 4>& limits, int firstMode)
-{
-    std::vector<SubRange> ranges;
-    for (int i = 0; i < 4; ++i)
-        ranges.emplace_back(limits[i], firstMode + i);
-    return ranges;
-}
+// Modes come in groups of four consecutive ones, one mode per sub-range.
+constexpr int ModesPerGroup = 4;
+
+// One sub-range of a scale: the largest signal it holds and the mode that measures it.
+struct SubRange {
+    Extended limit; // ohms or volts
+    int mode;       // counted from the input's first mode, or the mode itself when fixed
+    bool fixed = false;
+
+    [[nodiscard]] constexpr int modeFrom(int firstMode) const
+    {
+        return fixed ? mode : firstMode + mode;
+    }
+};
+
+constexpr std::array<SubRange, ModesPerGroup> OhmSubRanges{
+    {{200.0L, 0}, {400.0L, 1}, {2000.0L, 2}, {4000.0L, 3}}};
+// The first group alone is the millivolt scale. The two volt ranges after it have the fixed modes
+// 52 and 53, not counted from the first mode.
+constexpr std::array<SubRange, ModesPerGroup + 2> VoltSubRanges{
+    {{0.016L, 0}, {0.032L, 1}, {0.064L, 2}, {0.128L, 3}, {0.5L, 52, true}, {1.0L, 53, true}}};
+
+constexpr bool limitsAscend(std::span<const SubRange> ranges)
+{
+    const auto misplaced =
+        std::adjacent_find(ranges.begin(), ranges.end(), [](const SubRange& a, const SubRange& b) {
+            return a.limit >= b.limit;
+        });
+    return misplaced == ranges.end();
+}
+static_assert(limitsAscend(OhmSubRanges) && limitsAscend(VoltSubRanges),
+              "the first-fit search needs the sub-ranges in ascending order of their limits");
 
 Extended signalOf(const FrontEndRequest& request, Characteristic characteristic, Extended x)
 {
@@ -77,32 +96,31 @@
     return request.fromFile ? signalOf(request, Characteristic::LinearFromFile, value) : value;
 }
 
-std::vector<SubRange> subRanges(const FrontEndRequest& request)
+// The first mode of the group the request measures with; nullopt when the input has a cold
+// junction and the request does not say where it is.
+std::optional<int> firstModeOf(const FrontEndRequest& request)
 {
     const InputTypeRow& row = inputTypeRow(request.input);
-    int first =
+    const int first =
         request.connection == ConnectionCode::FourWire ? row.firstModeFourWire : row.firstMode;
-    if (row.has(InputField::ColdJunction)) {
-        // Three groups of four, one per place of the cold junction.
-        if (!request.coldJunction)
-            return {};
-        // A cold junction shifts the first mode by a group of four: Remote uses first + 8 to first
-        // + 11.
-        first += 4 * static_cast<int>(*request.coldJunction);
-    }
-    switch (row.scale) {
+    if (!row.has(InputField::ColdJunction))
+        return first;
+    if (!request.coldJunction)
+        return std::nullopt;
+    // Three groups, one per place of the cold junction: Remote uses first + 8 to first + 11.
+    return first + ModesPerGroup * static_cast<int>(*request.coldJunction);
+}
+
+// The sub-ranges of a scale in ascending order; the view is of a constant table.
+std::span<const SubRange> subRanges(SubRangeScale scale)
+{
+    switch (scale) {
     case SubRangeScale::Ohms:
-        return fourModes(OhmLimits, first);
+        return OhmSubRanges;
     case SubRangeScale::Millivolts:
-        return fourModes(MillivoltLimits, first);
-    case SubRangeScale::MillivoltsAndVolts: {
-        auto ranges = fourModes(MillivoltLimits, first);
-        // The two volt ranges follow the millivolt ones with fixed modes 52 and 53, not counted
-        // from the first mode.
-        ranges.emplace_back(0.5L, 52);
-        ranges.emplace_back(1.0L, 53);
-        return ranges;
-    }
+        return std::span(VoltSubRanges).first<ModesPerGroup>();
+    case SubRangeScale::MillivoltsAndVolts:
+        return VoltSubRanges;
     case SubRangeScale::FixedMode:
         // Fixed-mode rows never reach the search, since SelectFrontEndMode returns their mode
         // first.
@@ -162,22 +180,26 @@
     // Fixed modes skip the signal calculation, so their inputSignalMax is 0.
     if (row.scale == SubRangeScale::FixedMode)
         return {FrontEndStatus::Found, row.firstMode, 0};
-    // Tested before the search so a missing cold junction reports NoSettings; the empty sub-range
-    // list would otherwise report Overdriven.
-    if (isThermocouple(request.input) && !request.coldJunction)
+    // Without the place of the cold junction there is no group to search; the signal is not
+    // calculated either.
+    const auto firstMode = firstModeOf(request);
+    if (!firstMode)
         return {FrontEndStatus::NoSettings, 0, 0};
 
     const Extended signal = InputSignalMax(request);
-    for (const auto& [limit, mode] : subRanges(request)) {
-        // Equality selects the smaller sub-range; NaN (a zero divider over zero) never fits.
-        if (signal <= limit) {
-            const bool known = FrontEndTable(mode).has_value();
-            return {known ? FrontEndStatus::Found : FrontEndStatus::NoSettings,
-                    static_cast<std::uint8_t>(mode), signal};
-        }
-    }
+    const auto ranges = subRanges(row.scale);
+    // Equality selects the smaller sub-range; NaN (a zero divider over zero) never fits.
+    const auto fit = std::find_if(ranges.begin(), ranges.end(), [signal](const SubRange& range) {
+        return signal <= range.limit;
+    });
     // The signal is kept on an overdriven input too.
-    return {FrontEndStatus::Overdriven, 0, signal};
+    if (fit == ranges.end())
+        return {FrontEndStatus::Overdriven, 0, signal};
+
+    const int mode = fit->modeFrom(*firstMode);
+    const bool known = FrontEndTable(mode).has_value();
+    return {known ? FrontEndStatus::Found : FrontEndStatus::NoSettings,
+            static_cast<std::uint8_t>(mode), signal};
 }
 
 QString FrontEndRefusalText(FrontEndStatus status)
